The pointer tests repeat the same multi-line check wherever a screen must match an expected picture: in the drag and wheel test and after the suspend test's final drag. The check after `fg` leaves out the expected picture, so its failure is harder to read. These checks should share one wording that reports both the expected and the shown screen, with the same waits and expectations.

The drag and wheel test checks a screen twice, once after Enter and once per gesture. Both times it calls `tmux_.WaitForScreen` with `kPatience` and then streams "expected", the wanted picture, "shown" and `tmux_.Last()` by hand. The check of `turned` after the right-button drag spells out the same message again. The check after `fg` differs: it prints only a sentence and the last screen. A reader of that failure cannot compare the screen with the picture the test wanted.

I want one fixture member, `Shows`, that waits for a screen and returns a `::testing::AssertionResult`. On failure the result carries both screens. A void helper with the assertion inside it would be shorter to call, but a fatal failure there would return only from the helper, and the test would carry on. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`: the first picture and the resumed picture stay fatal, while a failed gesture still lets the next one run. The line number in a failure also stays that of the check in the test. `Shows` cannot be const, because `WaitForScreen` is not.

In the drag and wheel test, "{Enter}" is written twice, once for `start` and once as the first value of `keys`. If I declare `keys` before the first check, `ExpectedScreen(keys)` serves there as well, and `start` is no longer needed. Inside the loop I keep `expected` as a variable computed before `SendBytes`, so the headless picture is still made before the gesture is sent. For the first gesture, `keys` is "{Enter}222" at that point, exactly as it is now.

Take a resume where the picture stays away. At present the failure reads "the picture does not come back:" followed by the screen tmux last gave. With `Shows(start)`, it gives the wanted picture after "expected" and the last screen after "shown", and the sentence "the picture does not come back" follows as the test's own message. I drop the colon there because no screen comes after it any more. For the first drag, a mismatch prints the same two screens as today, but GoogleTest puts them in parentheses after "Actual: false" instead of at the end. Only failure output changes, so a passing run looks the same.

The timing does not change either, since `Shows` passes the same `kPatience` to the same polling call and reads `Last()` only after that call has returned false. The screen it reports is therefore still the one last polled. These are tests themselves, so I see no need for a separate test of the helper. What must stay pinned is the set of expected pictures: the start, the accumulated keys of every gesture, the resumed picture and "{Enter}66" after the last drag. Each of them is still compared in full.

@@ -95,6 +95,13 @@
                   kPatience);
     const std::string status = ReadWholeFile(folder_.Path("status"));
     return status.empty() ? -1 : std::stoi(status);
+  }
+  // Whether the screen comes to be `expected` within kPatience; a failure gives both screens.
+  ::testing::AssertionResult Shows(const std::string& expected) {
+    if (tmux_.WaitForScreen(expected, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << expected << "\nshown\n"
+                                         << tmux_.Last();
   }
   // The process id of the program the shell runs.
   std::string Viewer() const {
@@ -136,19 +143,14 @@
   // On the intro screen the pointer does nothing.
   tmux_.SendBytes(Drag(kLeft, 40, 15, 60, 15) + Report(kWheelUp, 40, 15));
   tmux_.Press("Enter");
-  const std::string start = ExpectedScreen("{Enter}");
-  ASSERT_TRUE(tmux_.WaitForScreen(start, kPatience)) << "expected\n"
-                                                     << start << "\nshown\n"
-                                                     << tmux_.Last();
   std::string keys = "{Enter}";
+  ASSERT_TRUE(Shows(ExpectedScreen(keys)));
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
     keys += gesture.keys;
     const std::string expected = ExpectedScreen(keys);
     tmux_.SendBytes(gesture.bytes);
-    EXPECT_TRUE(tmux_.WaitForScreen(expected, kPatience)) << "expected\n"
-                                                          << expected << "\nshown\n"
-                                                          << tmux_.Last();
+    EXPECT_TRUE(Shows(expected));
   }
   tmux_.Type("q");
   EXPECT_EQ(RunStatus(), 0);
@@ -205,15 +207,12 @@
   EXPECT_EQ(MouseModes(), kNotReporting);
   tmux_.Type("fg");
   tmux_.Press("Enter");
-  ASSERT_TRUE(tmux_.WaitForScreen(start, kPatience)) << "the picture does not come back:\n"
-                                                     << tmux_.Last();
+  ASSERT_TRUE(Shows(start)) << "the picture does not come back";
   EXPECT_EQ(MouseModes(), kReporting);
   // And the pointer works again.
   const std::string turned = ExpectedScreen("{Enter}66");
   tmux_.SendBytes(Drag(kRight, 40, 15, 43, 15));
-  EXPECT_TRUE(tmux_.WaitForScreen(turned, kPatience)) << "expected\n"
-                                                      << turned << "\nshown\n"
-                                                      << tmux_.Last();
+  EXPECT_TRUE(Shows(turned));
   tmux_.Type("q");
   EXPECT_TRUE(tmux_.WaitFor(
       [](const std::string& s) { return s.find("Thanks for using VELTOR") != std::string::npos; },
